Running out of memory in CCategoryBrowserDataManager can leave its bookkeeping wrong. RegisterInstance returns E_UNEXPECTED yet keeps the browser in the registered set, so a browser that was refused still counts as alive. AddType can throw std::bad_alloc despite returning an HRESULT, and can store a type without its data, which breaks the pairing of the two lists by index. A failed registration or a failed AddType should leave the set and the stored types as they were. Allocation failures inside them should come back as E_OUTOFMEMORY, while RegisterInstance keeps E_UNEXPECTED for a manager that cannot be made. Successful calls must behave as today.

Both functions that add something to this class return an HRESULT, so a caller expects a failure to arrive as a code and to mean that nothing happened. Neither expectation holds when memory runs out. The two defects have the same shape: state is changed first, a later step fails, and nothing takes the first change back.

In RegisterInstance the instance goes into the set, and only then is the manager requested. If the manager cannot be allocated, the function returns E_UNEXPECTED while the pointer stays in the set. The present comment even says so, but I see no benefit in it. The set holds borrowed pointers and decides how long the singleton lives. A caller that takes the error at its word and never unregisters leaves a pointer behind, and then the set never becomes empty and the manager is never deleted.

AddType looks more careful than it is. It uses std::nothrow for both objects and checks both pointers, and its comment concludes that a failed allocation leaves the vectors paired by index. However, std::nothrow only covers the memory of the object itself. A CCategoryBrowserType holds a CString and a vector of CString, so its copy constructor allocates as well, and that allocation throws std::bad_alloc straight through a function that promises an HRESULT.

The worse gap is in the two push_back calls, because each vector may have to grow. Suppose one type is stored and both vectors have size 1 and capacity 1. Adding a second type grows m_types to size 2, and if the growth of m_data then throws, m_data stays at size 1. The local pData is destroyed during unwinding, so the type at index 1 has no data. A later search for that type probably matches index 1 and reads past the end of m_data. If another type is added instead, its data lands at index 1, beside the wrong type.

For the vectors I want every step that can throw to come before the first step that changes anything. So AddType builds the copy and the data, makes room in both vectors, and only then appends to both. With spare capacity, push_back of a std::unique_ptr just moves a pointer and cannot throw. In the example above, a failure while m_data grows now leaves both sizes at 1. The only trace is possibly a larger capacity in m_types, which no caller can observe. I could instead append to m_types and call pop_back when the second append throws, but that needs a nested handler and passes through a state in which the vectors disagree.

Calling reserve with size plus one in AddType would be enough for safety, but it typically reallocates on every addition. A small helper, ReserveOneMore, acts only when the capacity is used up: it reserves 4 elements for an empty vector and twice the size otherwise. The number of distinct browser types is probably small, so this is about keeping the vectors' normal growth rather than about speed. Since the helper names std::vector itself, I include the vector header directly.

With one try block around all of this, the std::nothrow forms and their null checks become redundant. A plain new throws std::bad_alloc, and the same handler turns it into E_OUTOFMEMORY along with failures from the copied texts and the vectors. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as lack of memory. The output pointer is already null before the block, so it stays null on failure. The copy is declared before the data that points to it, so on unwinding the data still goes first.

In RegisterInstance I keep the order of insertion first and manager second. The reverse order could leave a fresh manager with no instance to end its life if the insertion failed. An insertion that throws leaves the set unchanged, so the handler only has to return E_OUTOFMEMORY. If the manager is null afterwards, the instance is erased and E_UNEXPECTED is returned as before. With a first browser and a failed manager allocation, the set holds 1 instance after the call today and will hold 0.

The erase needs no check of whether this call did the insertion. Once failed registrations no longer stay in the set, an instance can only remain there if the manager existed when its registration returned, and the manager is deleted only when the set becomes empty. A repeated registration therefore finds the manager in place and returns S_OK, so the erase can only hit the instance just inserted.

CCategoryBrowserInstance calls both RegisterInstance and UnregisterInstance on itself. After a failed registration, a later UnregisterInstance now finds nothing to erase and returns early, which is harmless. Its comment only mentions instances that were never registered, so I widen it to include those whose registration failed. The comments in RegisterInstance and AddType that describe the old failure behaviour have to change too, and the opening comment should state the new guarantee.

The existing expectations of 3 registered instances and 2 types concern successful calls, which still insert once and append one type with one data object. A new test would need an allocator that fails on a chosen allocation. It should fail each allocation within AddType in turn, expect E_OUTOFMEMORY, a null output pointer and an unchanged GetTypeCount, and then check that a retry succeeds. For RegisterInstance it should check that GetRegisteredCount is unchanged after either failure code, and that unregistering the refused instance has no effect.

@@ -3,7 +3,8 @@
  * read. A linear search finds the stored type, and a miss adds a copy together with its data. The
  * set of registered instances decides how long the singleton lives; it is held outside the
  * singleton because it is filled before the singleton is made and is still read when it is
- * deleted.
+ * deleted. A registration or an added type that fails for want of memory returns an error code
+ * and leaves the set and the stored types as they were.
  */
 #include "CCategoryBrowserDataManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,16 @@
 {
     static std::set<CCategoryBrowserInstance*> instances;
     return instances;
+}
+
+// Gives the vector room for one more element, so that the next push_back cannot throw. The
+// capacity doubles when it is used up, because reserving exactly one more element each time
+// would move all the elements on every addition.
+template <typename T>
+void ReserveOneMore(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(elements.empty() ? 4 : elements.size() * 2);
 }
 }  // namespace
 
@@ -42,17 +54,29 @@
 
 HRESULT CCategoryBrowserDataManager::RegisterInstance(CCategoryBrowserInstance* pInstance)
 {
-    // The insert comes before the manager is made, so the instance stays in the set even when
-    // E_UNEXPECTED is returned.
-    RegisteredInstances().insert(pInstance);
-    return GetCategoryBrowserDataManager() != nullptr ? S_OK : E_UNEXPECTED;
+    // The insert comes before the manager is made: when it fails, there is no new manager left
+    // without an instance to end its life.
+    try
+    {
+        RegisteredInstances().insert(pInstance);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    if (GetCategoryBrowserDataManager() != nullptr)
+        return S_OK;
+    // The manager exists as long as an instance is registered, so without one the instance was
+    // inserted by this call. It is taken out again, since the caller is told that it failed.
+    RegisteredInstances().erase(pInstance);
+    return E_UNEXPECTED;
 }
 
 void CCategoryBrowserDataManager::UnregisterInstance(CCategoryBrowserInstance* pInstance)
 {
     std::set<CCategoryBrowserInstance*>& instances = RegisteredInstances();
-    // An instance that was never registered ends here, so its destruction cannot delete the
-    // manager.
+    // An instance that was never registered, or whose registration failed, ends here, so its
+    // destruction cannot delete the manager.
     if (instances.erase(pInstance) == 0)
         return;
     if (instances.empty())
@@ -92,18 +116,25 @@
     if (ppData == nullptr)
         return E_POINTER;
     *ppData = nullptr;
-    // The data keeps a pointer to this heap copy, whose address stays the same when the vector
-    // grows.
-    std::unique_ptr<CCategoryBrowserType> pCopy(new (std::nothrow) CCategoryBrowserType(type));
-    if (!pCopy)
+    // Copying the type's texts and growing the vectors allocate too, so one handler covers these
+    // and the two objects.
+    try
+    {
+        // The data keeps a pointer to this heap copy, whose address stays the same when the
+        // vector grows.
+        std::unique_ptr<CCategoryBrowserType> pCopy(new CCategoryBrowserType(type));
+        std::unique_ptr<CCategoryBrowserData> pData(new CCategoryBrowserData(pCopy.get()));
+        // All that can fail comes before the first push_back, so a failure leaves the two
+        // vectors paired by index.
+        ReserveOneMore(m_types);
+        ReserveOneMore(m_data);
+        m_types.push_back(std::move(pCopy));
+        m_data.push_back(std::move(pData));
+    }
+    catch (const std::bad_alloc&)
+    {
         return E_OUTOFMEMORY;
-    std::unique_ptr<CCategoryBrowserData> pData(new (std::nothrow) CCategoryBrowserData(pCopy.get()));
-    if (!pData)
-        return E_OUTOFMEMORY;
-    // Both allocations have succeeded by now, so a failed one leaves the two vectors paired by
-    // index.
-    m_types.push_back(std::move(pCopy));
-    m_data.push_back(std::move(pData));
+    }
     *ppData = m_data.back().get();
     return S_OK;
 }
